Proxy groups with `include-all` or `include-all-proxies` cannot use filters the way Clash-style files write them. A `filter` or `exclude-filter` with `(?i)` is refused as invalid, backtick-separated alternatives are matched literally, and `exclude-type` is silently ignored. Working configurations therefore fail or produce wrong member lists. Please support `(?i)` and `(?-i)`, including the scoped `(?i:...)` form, backtick-separated patterns, and `exclude-type` as a `|`-separated, case-insensitive list. Warn about unknown types there, and about filter keys set on a group with neither include-all nor `use`. Ordinary patterns must select the same proxies as before.

The place to start is the include-all branch of `parseGroup`. It builds one `std::regex` from `filter` and one from `excludeFilter`, catches `std::regex_error`, and then runs `std::regex_search` on each proxy name. That is fine for a plain ECMAScript pattern, but Clash-style files use a richer filter syntax, and three parts of it do not work here.

The first is the inline case flag. `std::regex` uses the ECMAScript grammar by default, and that grammar has no `(?i)`, so the constructor throws and the group fails with "invalid filter". Take proxies `HK 01`, `hk-02` and `SG 01`, and a first group with `include-all: true` and `filter: "(?i)hk"`. Today the whole configuration is refused with "proxy group[0]: invalid filter". With the change, the pattern handed to `std::regex` is `[hH][kK]`, and the group gets `HK 01` and `hk-02`.

The second is the backtick, which separates alternative patterns in these files. Here it is an ordinary character, so ``HK`SG`` searches for a name that contains a backtick. None of the three proxies matches, nothing fails, and the empty group receives `COMPATIBLE`. This is worse than the first case because the file loads and the routing is simply wrong. Compiling each part separately and accepting a name when any part matches gives `HK 01` and `SG 01`.

The third is `exclude-type`. The reader list in `parseGroup` never asks for it, so a group that should skip `http` proxies still contains them, and no warning says so. The comment at the top of the source says that things accepted but not acted on go to `Config::warnings`, so this silence also breaks the parser's own rule.

For the case flag, the obvious shortcut is to strip `(?i)` and pass `std::regex::icase`. I decide against it because that option covers the whole pattern, while the flag has a scope. Filters such as `^(?=.*((?i)hk|hong kong)).*$` set it inside a nested group, and it holds from there to the end of that group. A filter may also switch it off again with `(?-i)`, or confine it with `(?i:...)`. A global option would make the parts outside the scope match too much.

So I expand the flag into the pattern instead. `expandCaseFlags` walks the text with a stack that holds one case setting for each open group. A bare flag changes the innermost entry, an opening parenthesis pushes a copy of it, and a closing one pops it. Where case is ignored, a letter such as `h` is written as `[hH]`. The nested example becomes a pattern in which only the letters after the flag are widened. Without any flag the setting stays false throughout and every byte is copied, so an ordinary pattern reaches `std::regex` exactly as it does today.

Bracket expressions need separate treatment, because nesting `[hH]` inside a class would change its meaning. `copyBracket` reads the class item by item and writes the missing cases just before the item, so `[a-c]` becomes `[ABCa-c]`. Writing them before the item matters for dashes: in `[a-]`, placing the extra `A` after the final dash would create a range, whereas `[Aa-]` keeps the dash literal. Named classes such as `[:digit:]` are copied whole.

Escapes are also copied whole, because rewriting the `b` in `\b` or a hexadecimal digit in `\x4a` would corrupt them. The consequence is that a letter written as a numeric escape is not widened under `(?i)`. I accept that, since names in a filter are normally written out. Only ASCII letters are widened.

Other inline flags, such as `(?s)`, are deliberately left in the text. `std::regex` refuses them as it does now, and the error stays "proxy group[%d]: invalid filter" because `compilePatterns` returns the same words and `parseGroup` adds the same prefix. A guess at their meaning would be less useful than a clear refusal.

Splitting on backticks raises the question of empty parts, for example in ``HK` ``. An empty regex matches every name, which would turn a trailing separator into "take everything". I skip empty parts. A `filter` made up only of backticks then behaves like an absent one. A literal backtick in a pattern no longer matches itself, which follows directly from making it a separator.

For `exclude-type`, `parseProxy` already lower-cases `p.type`, so trimming and lower-casing each item makes the comparison a set lookup. The values are the same type names that proxies use, which means `knownProxyTypes` can check them. An unknown item becomes a warning rather than an error, because a file that loads today should not be refused over a spelling. One stricter result remains: the key now goes through `read`, so a list or map there is an invalid value and fails the group, as it would for `filter`.

The filter keys can also appear on a group that has no include-all at all. They have no effect there today, and that does not change, but the user should be told. I add a warning for that case and leave it out when `use` is present, because the existing message already says that providers are ignored. Such a pattern is still not compiled, so a bad regex on such a group does not begin to fail the file.

Member order needs no change. The loop still goes over `proxies` in their order, appends after the listed members and skips names already present, so the order of the alternatives in ``SG`HK`` has no influence. `main.cpp` loads files through `LoadConfigFile` and parses text through `ParseConfig`, so both entry points gain the behaviour without any change to their signatures.

Tests should pin down the leading flag, the flag inside a nested group with a case-sensitive part outside it, `(?i:...)` followed by a case-sensitive rest, and a class such as `[a-c]` under the flag. They should also cover two alternatives with a trailing backtick, `exclude-type: "HTTP | ss"`, an unknown type that yields one warning, and filter keys without include-all. An unclosed bracket should still give the present error text, and a plain filter such as `A|B` with `B` listed should still give `B` and then `A`.

@@ -5,7 +5,9 @@
  * sections, and last the whole-config checks of names, references and rule targets. Every step
  * writes into the one Config and returns at its first failure. Things accepted but not acted on
  * are appended to Config::warnings. The field readers catch yaml-cpp conversion exceptions and
- * turn them into errors that name the key and line.
+ * turn them into errors that name the key and line. The name filters of include-all groups are
+ * written for a regex dialect with inline case flags and backtick-separated alternatives; both
+ * are translated here into what std::regex understands.
  */
 #include "config.h"
 
@@ -69,6 +71,115 @@
   return {};
 }
 
+// An ASCII letter in its other case; any other byte comes back unchanged.
+char swapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The length of the regex atom at p[i]: a whole escape such as \b, \x4a or \u0041, or one byte.
+std::size_t atomLength(std::string_view p, std::size_t i) {
+  if (p[i] != '\\') return 1;
+  std::size_t n = 2;
+  if (i + 1 < p.size()) {
+    if (p[i + 1] == 'x') n = 4;
+    if (p[i + 1] == 'u') n = 6;
+    if (p[i + 1] == 'c') n = 3;
+  }
+  return std::min(n, p.size() - i);
+}
+
+// Copies the bracket expression that opens at p[i] to out and returns the index after it. With
+// ignoreCase, a letter brings in its other case, alone or in a range: [a-c] becomes [ABCa-c].
+std::size_t copyBracket(std::string_view p, std::size_t i, bool ignoreCase, std::string& out) {
+  out += p[i++];
+  if (i < p.size() && p[i] == '^') out += p[i++];
+  while (i < p.size() && p[i] != ']') {
+    // A named class such as [:digit:] is copied whole, with its own closing bracket.
+    if (p[i] == '[' && i + 1 < p.size() &&
+        (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
+      std::size_t end = p.find(']', i + 2);
+      std::size_t next = end == std::string_view::npos ? p.size() : end + 1;
+      out += p.substr(i, next - i);
+      i = next;
+      continue;
+    }
+    // The item is one atom, or a range of two unless the dash is the last character of the class.
+    std::size_t n = atomLength(p, i);
+    if (i + n + 1 < p.size() && p[i + n] == '-' && p[i + n + 1] != ']') {
+      n += 1 + atomLength(p, i + n + 1);
+    }
+    // Only "a" and "a-z" are widened; items with an escape stay as they are.
+    bool plain = n == 1 || (n == 3 && p[i] != '\\');
+    if (ignoreCase && plain) {
+      // The other cases go before the item, so that a dash after it does not become a range.
+      int last = static_cast<unsigned char>(p[i + n - 1]);
+      for (int b = static_cast<unsigned char>(p[i]); b <= last; ++b) {
+        char c = static_cast<char>(b);
+        if (swapCase(c) != c) out += swapCase(c);
+      }
+    }
+    out += p.substr(i, n);
+    i += n;
+  }
+  if (i < p.size()) out += p[i++];
+  return i;
+}
+
+// std::regex has no inline flags, so (?i), (?-i), (?i:...) and (?-i:...) are expanded: where case
+// is ignored, a letter h is written [hH]. A pattern without these flags comes back unchanged.
+// Other flags are left in place, and std::regex then refuses the pattern.
+std::string expandCaseFlags(std::string_view p) {
+  std::string out;
+  // One entry per open group, the innermost last: whether case is ignored there.
+  std::vector<bool> ignoreCase(1, false);
+  std::size_t i = 0;
+  while (i < p.size()) {
+    char c = p[i];
+    if (c == '\\') {
+      std::size_t n = atomLength(p, i);
+      out += p.substr(i, n);
+      i += n;
+    } else if (c == '[') {
+      i = copyBracket(p, i, ignoreCase.back(), out);
+    } else if (c == '(') {
+      std::string_view rest = p.substr(i);
+      std::size_t flag = rest.starts_with("(?i") ? 3 : rest.starts_with("(?-i") ? 4 : 0;
+      char after = flag != 0 && flag < rest.size() ? rest[flag] : '\0';
+      if (after == ')') {
+        // Holds up to the end of the group it stands in.
+        ignoreCase.back() = flag == 3;
+        i += flag + 1;
+      } else if (after == ':') {
+        // Holds for the group it opens only.
+        ignoreCase.push_back(flag == 3);
+        out += "(?:";
+        i += flag + 1;
+      } else {
+        bool inherited = ignoreCase.back();
+        ignoreCase.push_back(inherited);
+        out += c;
+        ++i;
+      }
+    } else {
+      // The outermost entry stays, so a stray ')' is left for std::regex to refuse.
+      if (c == ')' && ignoreCase.size() > 1) ignoreCase.pop_back();
+      if (ignoreCase.back() && swapCase(c) != c) {
+        out += '[';
+        out += c;
+        out += swapCase(c);
+        out += ']';
+      } else {
+        out += c;
+      }
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The values a proxy's type may have, and the ones a group's exclude-type may name.
 const std::set<std::string>& knownProxyTypes() {
   static const std::set<std::string> types = {
       "ss",        "ssr",       "snell", "socks5", "http", "vmess", "vless", "trojan", "hysteria",
@@ -135,6 +246,7 @@
   if (p.name.empty()) return Fail(Errorf("proxy %d: missing name", index));
   // Compared in lower case, so "VLESS" passes as "vless"; the name check runs first, so a proxy
   // with no name reports that before any type problem.
+  // MemberFilter relies on the lower case too, when it compares types with exclude-type.
   p.type = tev::ToLowerASCII(p.type);
   if (p.type.empty()) return Fail(Errorf("proxy %d: missing type", index));
   if (!knownProxyTypes().contains(p.type)) {
@@ -163,12 +275,71 @@
   return Fail(Errorf("unsupported group type: %s", t));
 }
 
+// Which of the parsed proxies an include-all group takes.
+struct MemberFilter {
+  std::vector<std::regex> keep;     // a name must match one of these; empty accepts every name
+  std::vector<std::regex> drop;     // a name matching one of these is left out
+  std::set<std::string> dropTypes;  // proxy types left out, lower case
+
+  bool Accepts(const NodeSpec& p) const {
+    // regex_search matches anywhere in the name, not the whole name.
+    auto matches = [&](const std::regex& re) { return std::regex_search(p.name, re); };
+    if (!keep.empty() && std::none_of(keep.begin(), keep.end(), matches)) return false;
+    if (std::any_of(drop.begin(), drop.end(), matches)) return false;
+    return !dropTypes.contains(p.type);
+  }
+};
+
+// Compiles the backtick-separated patterns of filter or exclude-filter. A case flag holds within
+// its own pattern only. Empty patterns would match every name, so "HK`" means just "HK".
+tev::Result<std::vector<std::regex>> compilePatterns(const std::string& text) {
+  std::vector<std::regex> out;
+  std::stringstream ss(text);
+  std::string pattern;
+  try {
+    while (std::getline(ss, pattern, '`')) {
+      if (!pattern.empty()) out.emplace_back(expandCaseFlags(pattern));
+    }
+  } catch (const std::regex_error&) {
+    return Fail("invalid filter");
+  }
+  return out;
+}
+
+// Builds the filter from the texts of the three keys; an empty text sets no condition.
+tev::Result<MemberFilter> makeMemberFilter(const std::string& group, const std::string& filter,
+                                           const std::string& excludeFilter,
+                                           const std::string& excludeType,
+                                           std::vector<std::string>& warnings) {
+  MemberFilter f;
+  auto keep = compilePatterns(filter);
+  if (!keep) return Fail(keep.error());
+  f.keep = std::move(*keep);
+  auto drop = compilePatterns(excludeFilter);
+  if (!drop) return Fail(drop.error());
+  f.drop = std::move(*drop);
+  // exclude-type is a plain list, not a regex. Example: "HTTP | ss" gives {"http", "ss"}.
+  std::stringstream ss(excludeType);
+  std::string item;
+  while (std::getline(ss, item, '|')) {
+    std::string type = tev::ToLowerASCII(tev::TrimSpace(item));
+    if (type.empty()) continue;
+    if (!knownProxyTypes().contains(type)) {
+      warnings.push_back(tev::Sprintf(
+          "proxy group %s: exclude-type: unknown proxy type %s, ignored", group, type));
+      continue;
+    }
+    f.dropTypes.insert(type);
+  }
+  return f;
+}
+
 tev::Result<GroupSpec> parseGroup(const YAML::Node& n, std::size_t index,
                                   const std::vector<NodeSpec>& proxies,
                                   std::vector<std::string>& warnings) {
   if (!n.IsMap()) return Fail(Errorf("proxy group[%d]: must be a map", index));
   GroupSpec g;
-  std::string type, filter, excludeFilter;
+  std::string type, filter, excludeFilter, excludeType;
   bool includeAll = false, includeAllProxies = false;
   std::vector<std::string> use;
   for (auto st :
@@ -176,41 +347,40 @@
         read(n, "tolerance", g.tolerance), read(n, "hidden", g.hidden), read(n, "icon", g.icon),
         read(n, "expected-status", g.expectedStatus), read(n, "include-all", includeAll),
         read(n, "include-all-proxies", includeAllProxies), read(n, "filter", filter),
-        read(n, "exclude-filter", excludeFilter), readStrings(n, "proxies", g.members),
-        readStrings(n, "use", use)}) {
+        read(n, "exclude-filter", excludeFilter), read(n, "exclude-type", excludeType),
+        readStrings(n, "proxies", g.members), readStrings(n, "use", use)}) {
     if (!st) return Fail(Errorf("proxy group[%d]: %w", index, st.error()));
   }
   if (g.name.empty()) return Fail(Errorf("proxy group[%d]: missing name", index));
   auto gt = parseGroupType(type);
   if (!gt) return Fail(Errorf("proxy group[%d]: %w", index, gt.error()));
   g.type = *gt;
-  // Both keys act the same here. Each parsed proxy whose name matches filter (when set) and does
-  // not match exclude-filter (when set) is appended after the listed members, and names already
-  // present are skipped. Example: proxies A, B, C with proxies [B] and filter "A|B" give members
-  // B, A.
+  // Both keys act the same here. Each parsed proxy that filter, exclude-filter and exclude-type
+  // let through is appended after the listed members, in file order, and names already present
+  // are skipped. Example: proxies A, B, C with proxies [B] and filter "A|B" give members B, A;
+  // the filter "A`B" gives the same.
   if (includeAll || includeAllProxies) {
-    std::optional<std::regex> keep, drop;
-    try {
-      if (!filter.empty()) keep.emplace(filter);
-      if (!excludeFilter.empty()) drop.emplace(excludeFilter);
-    } catch (const std::regex_error&) {
-      return Fail(Errorf("proxy group[%d]: invalid filter", index));
-    }
+    auto pick = makeMemberFilter(g.name, filter, excludeFilter, excludeType, warnings);
+    if (!pick) return Fail(Errorf("proxy group[%d]: %w", index, pick.error()));
     for (const NodeSpec& p : proxies) {
-      // regex_search matches anywhere in the name, not the whole name.
-      if (keep && !std::regex_search(p.name, *keep)) continue;
-      if (drop && std::regex_search(p.name, *drop)) continue;
+      if (!pick->Accepts(p)) continue;
       if (std::find(g.members.begin(), g.members.end(), p.name) == g.members.end()) {
         g.members.push_back(p.name);
       }
     }
+  } else if (use.empty() &&
+             !(filter.empty() && excludeFilter.empty() && excludeType.empty())) {
+    // Listed members are never filtered. With `use` set, the warning below covers it.
+    warnings.push_back(tev::Sprintf(
+        "proxy group %s: filter, exclude-filter and exclude-type need include-all, ignored",
+        g.name));
   }
   if (!use.empty()) {
     warnings.push_back(
         tev::Sprintf("proxy group %s: proxy providers are not supported, `use` ignored", g.name));
   }
   // A group may end up empty only if it named providers or asked for include-all; it then gets the
-  // single member COMPATIBLE, e.g. include-all with a filter matching no proxy.
+  // single member COMPATIBLE, e.g. include-all whose filter keys let no proxy through.
   if (g.members.empty()) {
     if (use.empty() && !includeAll && !includeAllProxies) {
       return Fail(Errorf("proxy group[%d]: `use` or `proxies` missing", index));
@@ -450,8 +620,8 @@
   if (groups && !groups.IsNull()) {
     if (!groups.IsSequence()) return Fail("proxy-groups: must be a list");
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      // Groups get c.proxies, already complete, for include-all matching, and append their
-      // warnings straight into c.warnings.
+      // Groups get c.proxies, already complete, for include-all matching by name and type, and
+      // append their warnings straight into c.warnings.
       auto g = parseGroup(groups[i], i, c.proxies, c.warnings);
       if (!g) return Fail(g.error());
       c.groups.push_back(std::move(*g));
